bench_show_article only measures two fixed bodies: 5000 numbered lines and 1 MB of quotes and links. Nobody can see how the show and paint times grow with the body without changing the source. Let the command line set the sizes with `--lines N` (1 to 1000000) and `--megabytes N` (1 to 64), also written with `=`. Larger bodies need a correspondingly longer wait. A size outside its range should end the bench with a message and exit code 2. Without options the bodies and waits stay as today. The report should state the sizes used, giving the first body's count of numbered lines.

The bench builds its two bodies from literals. The first gets its numbered lines from a loop that stops at 5000, and the second grows while `mega.size()` is below `1024 * 1024`. The same sizes come back further down: the completeness check looks for `line 4999`, and the two report lines contain the fixed texts `5 001 lines` and `1 MB`. Command-line arguments reach only `QApplication`, so an argument such as `--lines 20000` has no influence on any of this.

That matters because one measurement per body shape says little about growth. If showing a body costs more than proportional time in the number of lines, a single point at 5000 lines cannot reveal it, while points at 5000, 20000 and 80000 can. Today that takes changing the loop bound and remembering the marker and the report text as well. If someone raises only the loop bound, the body ends with a different last line and the run is reported as incomplete although nothing went wrong.

I want both sizes in one small structure whose initial values are today's, so that the loops, the marker, the waits and the report all read the same numbers. Two separate options fit better than one scale factor, because the two bodies exercise different things: the first has very many short lines after one 300000-character line, and the second has quotes and web addresses. Someone looking into link handling wants to grow the second without waiting for the first.

For parsing, `QCommandLineParser` would be the obvious Qt tool, but it is a poor fit. Its `process` function ends the program itself with code 1 on an error, which here would look like a body that was not shown completely. It also rejects options it does not know, so arguments ignored today would start to fail. A short loop over `argv` that picks out the two names and leaves everything else alone keeps every present invocation working. The price is that a misspelt option name is still ignored, but the report states the sizes used, so the mistake shows in the output.

I read the sizes before `TestSupport::PrepareEnvironment()`. That function creates a temporary home folder, and a mistyped number should not leave one behind. At that point there is no application object yet, which is fine because `QByteArray` and its `toInt` do not need one. The return value for a bad size is 2, the code for a bench that could not be set up, since nothing has been measured.

Both `--lines 20000` and `--lines=20000` should work. The second spelling is common, and ignoring it silently would be an unpleasant trap next to a working first one. A missing value becomes an empty byte array, which `toInt` refuses, so `--lines` as the last argument takes the same error path as `--lines many`. Zero and negative numbers are refused too: with no numbered lines there would be no last line for the completeness check to look for.

The upper bounds are there for practical reasons. With 64 as the largest number of megabytes, the product `sizes.Megabytes * 1024 * 1024` is 67108864 and fits easily in an `int`. One million numbered lines is already 200 times the present body. Whether the news client accepts a body that large still has to be checked, but if it cuts the body short, the existing completeness check reports it.

The waiting time has to grow as well. `WaitIdle()` gives up after 20000 ms by default, which would turn a slow but correct large run into an incomplete one, exactly where the option is most interesting. I pass a limit of 20000 ms for each standard size, rounded up. At 5000 lines and at 1 MB that gives 20000 ms, the same as now, and a smaller body gets 20000 ms too. At the maximum of one million lines it gives 4000000 ms, still well inside an `int`. It is only a ceiling, because `WaitFor` returns as soon as its condition holds, so it does not distort the measured time.

As an example, take no arguments. The present lines build a first body of 348907 bytes, wait up to 20000 ms and look for `line 4999`; the new lines do exactly the same. With `--lines 20000`, the present lines still build those 348907 bytes. The new lines build 508907 bytes ending in `line 19999`, wait up to 80000 ms and look for that last line. With `--megabytes 0`, the present lines run as if nothing had been given, while the new lines print that the option needs a whole number from 1 to 64 and return 2.

One part of the default output does change. `5 001 lines` counts the 300000-character line together with the numbered ones but leaves out the `start` line before it, so it is not even a clear total. I print the number of numbered lines instead, which is the number the option sets, so the default reads `5000 numbered lines`. The second report still begins with `1 MB article body` by default. A script that matches the old line count literally would need adjusting, though one probably reads the times.

To pin this down, I would check that a run without options gives the same byte counts as before, that both spellings of each option reach the report, and that the limits 1, 64 and 1000000 are accepted while 0, 65 and 1000001 are refused with code 2. A run with `--lines 1` is worth including, because its marker is `line 0` and the subtraction of one is the easiest thing to get wrong. The comments that mention the fixed 5000 lines and 1 MiB also have to follow, since those become defaults.

@@ -3,6 +3,9 @@
 // a 1 MB body of ordinary lines, quotes two levels deep and web addresses. The time runs from
 // focusing the article to its body in the message pane, the download included, and then to the
 // pane's first painting.
+//
+// "--lines N" and "--megabytes N" give the two bodies other sizes, to see how the times grow.
+// A size out of range ends the bench with exit code 2, as a bench that could not be set up.
 #include "news_window_rig.h"
 
 #include "SampleNewsServer.h"
@@ -14,8 +17,59 @@
 
 using namespace NewsRig;
 
+namespace {
+
+constexpr int StandardLines = 5000;
+constexpr int StandardMegabytes = 1;
+
+struct TBodySizes {
+    int Lines = StandardLines;         // numbered lines of the first body
+    int Megabytes = StandardMegabytes; // least size of the second body, in 1024 * 1024 bytes
+};
+
+// Reads "--lines N" and "--megabytes N", also written with "=". Other arguments are left to
+// QApplication. False, with a message, when a size is not a whole number in its range.
+bool ReadSizes(int argc, char** argv, TBodySizes& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto equals = arg.indexOf('=');
+        const QByteArray name = equals < 0 ? arg : arg.left(equals);
+        const bool lines = name == "--lines";
+        if (!lines && name != "--megabytes")
+            continue;
+        QByteArray value;
+        if (equals >= 0)
+            value = arg.mid(equals + 1);
+        else if (i + 1 < argc)
+            value = argv[++i];
+        const int most = lines ? 1000000 : 64;
+        bool ok = false;
+        const int size = value.toInt(&ok);
+        if (!ok || size < 1 || size > most) {
+            std::fprintf(stderr, "bench_show_article: %s needs a whole number from 1 to %d\n",
+                         name.constData(), most);
+            return false;
+        }
+        (lines ? sizes.Lines : sizes.Megabytes) = size;
+    }
+    return true;
+}
+
+// The longest wait for a body: 20 s for each standard size, rounded up.
+int WaitMs(int size, int standard)
+{
+    return 20000 * ((size + standard - 1) / standard);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // Read first, so that a bad size leaves no temporary home folder behind.
+    TBodySizes sizes;
+    if (!ReadSizes(argc, argv, sizes))
+        return 2;
     // The environment is prepared before QApplication is created. rc is kept outside the scope so
     // that CleanUp runs only after the application and the server are destroyed.
     TestSupport::PrepareEnvironment();
@@ -32,16 +86,17 @@
             return 2;
         }
         // The first line holds two control bytes, then a single line of 300 000 'x' characters,
-        // then 5000 numbered lines.
+        // then the numbered lines (5000 unless the command line says otherwise).
         QByteArray big = "start \x01\x02 binary\n" + QByteArray(300000, 'x') + "\n";
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < sizes.Lines; ++i)
             big += "line " + QByteArray::number(i) + "\n";
         const QByteArray article = "From: big@example.org\nNewsgroups: " + group.toUtf8()
             + "\nSubject: Big one\nDate: -1d 10:00\nMessage-ID: <big@example.org>\n\n" + big + "\n";
         QByteArray mega;
-        // Grows until the body reaches at least 1 MiB. Every ten lines hold one twice-quoted line,
-        // two once-quoted lines, one link and six ordinary lines.
-        for (int i = 0; mega.size() < 1024 * 1024; ++i) {
+        // Grows until the body reaches at least the wanted size (1 MiB unless the command line
+        // says otherwise). Every ten lines hold one twice-quoted line, two once-quoted lines, one
+        // link and six ordinary lines.
+        for (int i = 0; mega.size() < sizes.Megabytes * 1024 * 1024; ++i) {
             switch (i % 10) {
             case 0: mega += "> > Quoted twice, line " + QByteArray::number(i) + " of the earlier message.\n"; break;
             case 1:
@@ -79,13 +134,14 @@
         t.start();
         // The timer starts before the article is focused, so the body's download is included.
         w.SetCurrent(item);
-        const bool idle = w.WaitIdle();
+        const bool idle = w.WaitIdle(WaitMs(sizes.Lines, StandardLines));
         const qint64 ms = t.elapsed();
         const QString memo = w.Memo();
         // Complete only if the window went idle and the pane ends with the body's last line.
-        const bool complete = idle && memo.trimmed().endsWith(QStringLiteral("line 4999"));
-        std::printf("Long article body (%lld bytes, 5 001 lines) shown after %lld ms%s\n",
-                    static_cast<long long>(big.size()), static_cast<long long>(ms), complete ? "" : " (incomplete!)");
+        const bool complete = idle && memo.trimmed().endsWith(QStringLiteral("line %1").arg(sizes.Lines - 1));
+        std::printf("Long article body (%lld bytes, %d numbered lines) shown after %lld ms%s\n",
+                    static_cast<long long>(big.size()), sizes.Lines, static_cast<long long>(ms),
+                    complete ? "" : " (incomplete!)");
         QWidget* pane = TestSupport::Part<QTextEdit>(w.Form.get(), "memoMessage")->viewport();
         // grab() paints the viewport at once, so the second time covers the first painting.
         pane->grab();
@@ -93,13 +149,13 @@
 
         t.restart();
         w.SetCurrent(megaItem);
-        const bool megaIdle = w.WaitIdle();
+        const bool megaIdle = w.WaitIdle(WaitMs(sizes.Megabytes, StandardMegabytes));
         const qint64 megaMs = t.elapsed();
         pane->grab();
         const qint64 megaPainted = t.elapsed();
         const bool megaComplete = megaIdle && w.Memo().trimmed().endsWith(QStringLiteral("The end."));
-        std::printf("1 MB article body (%lld bytes, quotes and links) shown after %lld ms, painted after %lld ms%s\n",
-                    static_cast<long long>(mega.size()), static_cast<long long>(megaMs),
+        std::printf("%d MB article body (%lld bytes, quotes and links) shown after %lld ms, painted after %lld ms%s\n",
+                    sizes.Megabytes, static_cast<long long>(mega.size()), static_cast<long long>(megaMs),
                     static_cast<long long>(megaPainted), megaComplete ? "" : " (incomplete!)");
         // 0 only when both bodies were shown completely.
         rc = complete && megaComplete ? 0 : 1;
